Starting the program under nohup, or from any parent that has set SIGHUP to be ignored, does not protect it: closing the terminal still ends it, because start-up replaces the inherited setting. A program started with SIGHUP ignored must keep running through a hang-up, while SIGTERM must still end it cleanly, and SIGHUP must too in an ordinary start.

The same signal handling has two smaller faults to put right. The handler can change errno under the code it interrupts, and a request arriving as one run finishes can end the next run in the same process.

TerminateWatch exists so that SIGTERM and SIGHUP end the program the way log-out does: the handler writes one byte into a pipe, a QSocketNotifier wakes the user-interface thread, and the window's EndWithoutAsking does the work. That design is sound and I want to keep it. What is wrong is the way the handlers are installed, plus two details around the pipe.

The main fault is the SIGHUP installation. The constructor calls sigaction for SIGTERM and SIGHUP unconditionally, and it looks at the previous dispositions only to restore them later. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the command. By installing onTerminate regardless, the program cancels the one thing the user asked nohup to do.

A concrete case shows the effect. The program starts under nohup, so SIGHUP arrives as SIG_IGN. Under the present lines oldHup_ receives SIG_IGN and the active handler becomes onTerminate. When the terminal closes and SIGHUP is delivered, a byte goes into the pipe, the notifier fires and EndWithoutAsking runs, so the program ends. Under the new lines the disposition is queried first, SIG_IGN is found, nothing is installed, and the hang-up has no effect. In an ordinary start the query finds SIG_DFL, the handler is installed, and SIGHUP ends the program as it does today.

I query with a null new action before installing, instead of installing the handler and putting SIG_IGN back when the old action turns out to be SIG_IGN. The second way leaves a short interval in which a hang-up would reach onTerminate and write a byte that later ends the program. With the query first, a SIGHUP that was inherited as ignored stays ignored the whole time.

SIGTERM deserves a separate decision. The same courtesy could be applied to it, but nohup does not touch SIGTERM, and somebody who sends SIGTERM to this process means this process. Keeping an inherited SIG_IGN there would leave a program that no longer reacts to a polite kill, although it reacts today. So SIGTERM is always taken over, and only SIGHUP respects the inherited setting.

The second fault is in onTerminate itself. A signal handler can run between a failed system call and the code that reads errno, and write sets errno when it fails. The pipe is non-blocking, so a full pipe makes the write fail with EAGAIN. If the interrupted code had just received ENOENT, it would then read EAGAIN and take the wrong branch. This is rare, since it needs a pipe that nobody has drained for a long time, but saving errno on entry and restoring it on exit costs two lines and is the usual duty of a handler.

The third fault concerns the lifetime of gSignalPipe. The pipe is global and is created only when its first descriptor is negative, so a second TerminateWatch in the same process reuses it. Suppose SIGTERM arrives after the event loop of the first run has ended but before the handlers are put back. The byte stays in the pipe, because no loop is left to activate the notifier. The next TerminateWatch puts a notifier on a descriptor that is already readable, so its window is told to end as soon as its loop runs. The program's main makes a single InitInstance call, so this affects only a caller that runs it more than once in a process, such as a test harness.

I empty the pipe in the constructor, before the notifier is created and before any handler is installed. At that point whatever the pipe holds can only come from an earlier run, so no valid request is lost. Draining at destruction would be slightly weaker, because a handler already running on another thread could still write after the drain. On a freshly created pipe the read simply fails at once, since the descriptor is non-blocking. The notifier's lambda needs the same loop, so both use one small helper.

For the handlers I prefer a small class that owns one signal, with one instance each for SIGTERM and SIGHUP. It remembers the signal number only when the takeover succeeded and restores the old action in its destructor only in that case. The alternative is a flag beside oldHup_ and another condition in the TerminateWatch destructor, which would spread the state of one signal over three places. With the class, a SIGHUP that was left alone is also left alone at the end, without a special case.

This lets the explicit TerminateWatch destructor go, but the order still matters: the handlers must be back before the notifier disappears. Members are destroyed in reverse order of declaration, so declaring the two signal members after notifier_ gives that order, and a comment there should say so. When pipe2 fails, the constructor returns before taking anything over, both objects hold the number 0, and nothing is restored, which matches the present early return on a null notifier_.

The rest of the handler setup can stay: SA_RESTART, an empty mask, and onTerminate for both signals. The handlers may therefore still nest, and the saved errno copes with that, because each invocation restores the value it found. The comment above TerminateWatch states flatly that SIGHUP ends the program, so it has to mention the exception. No other code should need to change, because the classes sit in an anonymous namespace and TerminateWatch is still constructed from the dialog alone.

A test has to work from outside, by starting the program as a child process. With SIGHUP set to SIG_IGN before exec, the child should survive a SIGHUP and then end on SIGTERM. With SIGHUP at its default, the child should still end through EndWithoutAsking on SIGHUP, which an exit code of 0 distinguishes from death by signal. The leftover byte is harder to time from outside, so a check for it would probably need two runs in one process with a signal raised just after the first loop ends. The errno guarantee is best confirmed by reading the handler.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -29,42 +30,76 @@
 int gSignalPipe[2] = {-1, -1};
 
 void onTerminate(int) {
+    // The interrupted code may be about to read errno, which a failing write changes.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM (and SIGHUP, a closed terminal) end the program the way log-out does. The signal
-// handler only writes a byte; the window does the work on the user-interface thread.
+// Takes out everything the handler has written so far. Never waits.
+void drainSignalPipe() {
+    char buffer[16];
+    while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// One signal sent to onTerminate for the life of the object; what was there before is put
+// back at the end. A signal that was not taken is not touched.
+class SignalTakeover {
+  public:
+    SignalTakeover() = default;
+    ~SignalTakeover() {
+        if (number_ != 0)
+            ::sigaction(number_, &old_, nullptr);
+    }
+    SignalTakeover(const SignalTakeover&) = delete;
+    SignalTakeover& operator=(const SignalTakeover&) = delete;
+
+    void Take(int number) {
+        struct sigaction sa {};
+        sa.sa_handler = onTerminate;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        if (::sigaction(number, &sa, &old_) == 0)
+            number_ = number;
+    }
+    // Asks before it installs, so an ignored signal stays ignored throughout.
+    void TakeUnlessIgnored(int number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            Take(number);
+    }
+
+  private:
+    int number_ = 0;  // 0 while nothing is taken
+    struct sigaction old_ {};
+};
+
+// SIGTERM (and SIGHUP, a closed terminal) end the program the way log-out does. A program
+// started with SIGHUP ignored (nohup) keeps ignoring it. The signal handler only writes a
+// byte; the window does the work on the user-interface thread.
 class TerminateWatch {
   public:
     explicit TerminateWatch(CKorrinDlg& dlg) {
         if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
+        // The pipe outlives a run: a signal that came too late for the last one is not for us.
+        drainSignalPipe();
         notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, &dlg, [&dlg] {
-            char buffer[16];
-            while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
-            }
+            drainSignalPipe();
             dlg.EndWithoutAsking();
         });
-        struct sigaction sa {};
-        sa.sa_handler = onTerminate;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, &oldTerm_);
-        ::sigaction(SIGHUP, &sa, &oldHup_);
-    }
-    ~TerminateWatch() {
-        if (!notifier_)
-            return;
-        ::sigaction(SIGTERM, &oldTerm_, nullptr);
-        ::sigaction(SIGHUP, &oldHup_, nullptr);
+        term_.Take(SIGTERM);
+        hup_.TakeUnlessIgnored(SIGHUP);
     }
 
   private:
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction oldTerm_ {};
-    struct sigaction oldHup_ {};
+    // After notifier_, so the old handlers are back before the notifier goes.
+    SignalTakeover term_;
+    SignalTakeover hup_;
 };
 
 }  // namespace
